The check of a repository's configuration follows the includes of each configuration file only once, even when links make the same file reachable from several directories. A relative include is taken from the directory through which its file was reached, so the second route can lead to different files, and these are not checked today. A FIFO among them still blocks libgit2. Please have relative includes followed for each distinct directory through which a configuration file is reached, with the usual "not a regular file" failure. Cycles of includes must still end, and each file should still be read at most once.

The check exists so that libgit2 never opens something that would block it, and for configuration this means following includes as libgit2 does. Today `check_configuration` keeps a queue of paths and a set called `seen`, keyed by `FileIdentity`, the device and inode of the file. When a path arrives whose identity is already in `seen`, the loop continues before it looks at any include value.

That shortcut assumes that one file always leads to the same places, which is true of absolute values but not of relative ones. `include_targets` takes `including_file.parent_path()` as the base and joins a relative value to it. The result therefore depends on the path by which the file was reached as well as on its content. A symbolic or hard link gives one inode two parent directories, and only the first of them is ever used.

A concrete case is a user who keeps their configuration in a dotfiles directory. Suppose `/home/u/.gitconfig` is a symbolic link to `/home/u/dotfiles/gitconfig`, and that file includes the relative path `local.inc`. Suppose also that `/work/app/.git/config` includes `/home/u/dotfiles/gitconfig` by its absolute path. If `/home/u/dotfiles/local.inc` is a FIFO and `/home/u/local.inc` does not exist, the check ought to fail.

Under the present code it passes. The queue starts with the repository's `config`, then `config.worktree`, then the user and system files, and the include from the repository's `config` goes to the end. The path `/home/u/.gitconfig` is therefore handled first, and it queues `/home/u/local.inc`, which is absent and skipped. When `/home/u/dotfiles/gitconfig` comes up, its identity is already in `seen`, so `/home/u/dotfiles/local.inc` is never examined. libgit2 would then probably open it by that route and wait.

The unit of work that must not be repeated is therefore a file together with the directory it was reached through. I name that pair `ConfigVisit` and make it the key of the visited set. In the example, the second arrival has the same file identity but a different directory, so its include is resolved again, this time below `/home/u/dotfiles`. The check then fails with "cannot read Git file /home/u/dotfiles/local.inc: not a regular file".

The obvious alternative is to key the set on the path text, but that does not end safely. Take a `.git/config` that includes `loop/config`, where `loop` is a symbolic link to its own directory. The paths become `.git/loop/config`, then `.git/loop/loop/config`, and each one is new as text. The walk would stop only when the system refused to resolve such a path.

Using the identity of the directory avoids this. `.git/loop` has the same device and inode as `.git`, so the second arrival forms a pair that is already in the set, and the walk ends there, as it does today. In general there are finitely many files and directories, so there are finitely many pairs. Identity is also precise enough, because the system resolves a relative path, including any `..` in it, from the directory itself and not from the text that named it.

Canonicalising each path before taking its parent would be another way, but it would give the wrong answer. It would resolve `local.inc` below the directory of the link's target even when the file was opened through the link, whereas `include_targets` deliberately uses the directory in the path as it was named. I want to keep that rule and only apply it to more arrivals.

Visiting a file several times should not mean reading it several times. The present comment promises that each file is read once, and the content cannot depend on the route. I keep the include values in a map keyed by `FileIdentity`, so a later visit only resolves the values again. A file that cannot be read gets an empty list, which matches the present behaviour of moving on without following anything from it.

This state is now a queue, a visited set and a map of values, so a small class in the unnamed namespace, `ConfigurationWalk`, holds it better than one long loop. `run` drains the queue, `visit` handles one path, and `include_values` reads a file or recalls what it named. `check_repository_files` builds the same list of files in the same order and hands it to the walk. The first failure still ends everything.

Two details of the directory lookup need care. `parent_path()` is empty for a bare file name, and calling `stat` on an empty path fails, so the lookup uses `.` in that case while the join keeps the empty base; paths in messages stay as they are. If the directory cannot be examined although the file just could, it has gone in between and the file is gone with it, so that path is passed over like any absent file.

`include_targets` can take the directory directly, since `visit` already needs it, and its comment should say which directory is meant. I also introduce `identity_of`, because the device and inode pair is now built for files and for directories. The object store walk in `before_lookup` builds the same pair, so it uses the helper too. Its rule of entering each object directory once does not change.

The cost is one more `stat` for each regular configuration file that is reached, plus a few more for the extra routes, which is small beside opening the repository. The difference a caller can notice is that `check_repository_files` may now fail for a repository that it accepts today. `work_tree.cpp` and `probe_git_repository.cpp` both already handle a failed result from it, so they need no change.

Tests should pin the dotfiles case with a FIFO behind the second route and check the path in the message. A companion case should use regular files on both routes and succeed. A directory linked to itself should show that the walk ends, and a hard link in a second directory would confirm that the rule does not rest on symbolic links. An absolute include reached by two routes should still behave as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using FileIdentity = std::pair<dev_t, ino_t>;
+// A configuration file, and the directory it was reached through.
+using ConfigVisit = std::pair<FileIdentity, FileIdentity>;
 
 // libgit2 stops following alternates below this depth.
 constexpr int kMaxAlternateDepth = 5;
@@ -37,6 +40,11 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// What tells one file or directory from another, whatever path leads to it.
+FileIdentity identity_of(const struct stat& info) {
+  return {info.st_dev, info.st_ino};
 }
 
 // The text of a file checked to be regular; nothing when it is absent or
@@ -58,11 +66,10 @@
   return git_directory / text;
 }
 
-// Where an include value leads from the file that names it: Git expands "~"
-// and takes a relative path from the including file's directory. libgit2
+// Where an include value leads: Git expands "~" and takes a relative path from
+// `directory`, the one in the path the including file was reached by. libgit2
 // expands only "~/", so "~user/..." is also looked for where it takes it.
-std::vector<fs::path> include_targets(const fs::path& including_file, const std::string& value) {
-  const fs::path directory = including_file.parent_path();
+std::vector<fs::path> include_targets(const fs::path& directory, const std::string& value) {
   std::vector<fs::path> targets;
   if (value.front() != '~') {
     targets.push_back(directory / value);  // an absolute value replaces the directory
@@ -73,26 +80,61 @@
   return targets;
 }
 
-// Checks every file of `pending` and, through their includes, every file they
-// lead to; each file is read once however often it is included.
-GitFilesChecked check_configuration(std::deque<fs::path> pending) {
-  std::set<FileIdentity> seen;
-  while (!pending.empty()) {
-    const fs::path file = std::move(pending.front());
-    pending.pop_front();
+// Checks configuration files and, through their includes, every file they lead
+// to. A file reached through links in two directories can lead to different
+// files, for its relative includes start from either one. So each file is read
+// once, but its includes are followed once for every directory it is reached
+// through. Directories are compared by identity, not by path: a link back to
+// its own directory would otherwise give new paths without end.
+class ConfigurationWalk {
+ public:
+  explicit ConfigurationWalk(std::deque<fs::path> files) : pending_(std::move(files)) {}
+
+  GitFilesChecked run() {
+    while (!pending_.empty()) {
+      const fs::path file = std::move(pending_.front());
+      pending_.pop_front();
+      if (auto checked = visit(file); !checked) return checked;
+    }
+    return support::Unit{};
+  }
+
+ private:
+  // Checks one file and queues what it includes, unless it was already
+  // reached through the same directory.
+  GitFilesChecked visit(const fs::path& file) {
     const auto info = stat_of(file);
-    if (!info) continue;
+    if (!info) return support::Unit{};
     if (!S_ISREG(info->st_mode)) return not_regular(file);
-    if (!seen.insert({info->st_dev, info->st_ino}).second) continue;
+    const fs::path directory = file.parent_path();
+    const auto directory_info = stat_of(directory.empty() ? fs::path(".") : directory);
+    if (!directory_info) return support::Unit{};  // gone since the stat, and the file with it
+    const FileIdentity identity = identity_of(*info);
+    if (!visited_.emplace(identity, identity_of(*directory_info)).second) return support::Unit{};
+    auto values = include_values(file, identity);
+    if (!values) return support::err(std::move(values).error());
+    for (const std::string& value : *values.value()) {
+      for (fs::path& target : include_targets(directory, value)) pending_.push_back(std::move(target));
+    }
+    return support::Unit{};
+  }
+
+  // The include values the file names, read on its first visit and kept for
+  // the later ones; none when the file cannot be read.
+  support::Result<const std::vector<std::string>*, std::string> include_values(const fs::path& file,
+                                                                               const FileIdentity& identity) {
+    if (const auto known = values_.find(identity); known != values_.end()) return &known->second;
     auto text = read_checked(file);
     if (!text) return support::err(std::move(text).error());
-    if (!text.value()) continue;
-    for (const std::string& value : config_include_paths(**text)) {
-      for (fs::path& target : include_targets(file, value)) pending.push_back(std::move(target));
-    }
-  }
-  return support::Unit{};
-}
+    std::vector<std::string> values;
+    if (text.value()) values = config_include_paths(**text);
+    return &values_.emplace(identity, std::move(values)).first->second;
+  }
+
+  std::deque<fs::path> pending_;
+  std::set<ConfigVisit> visited_;
+  std::map<FileIdentity, std::vector<std::string>> values_;
+};
 
 // The pack files one object directory's pack backend reads.
 GitFilesChecked check_packs(const fs::path& objects_directory) {
@@ -139,7 +181,7 @@
   const fs::path common = common_directory(git_directory, std::move(commondir).value());
   std::deque<fs::path> files = {common / "config", git_directory / "config.worktree"};
   for (fs::path& file : user_and_system_config_files()) files.push_back(std::move(file));
-  return check_configuration(std::move(files));
+  return ConfigurationWalk(std::move(files)).run();
 }
 
 GitFilesChecked ObjectStoreFiles::before_lookup(const git_oid& id) {
@@ -151,7 +193,7 @@
       auto [directory, depth] = std::move(pending.front());
       pending.pop_front();
       const auto info = stat_of(directory);
-      if (!info || !seen.insert({info->st_dev, info->st_ino}).second) continue;
+      if (!info || !seen.insert(identity_of(*info)).second) continue;
       if (auto checked = check_packs(directory); !checked) return checked;
       directories.push_back(directory);
       if (depth > kMaxAlternateDepth) continue;
